Recorded 14-bit Bayer images, and 14-bit and 16-bit RGBA and BGRA images, have no sendable pixel format, although the naming convention defines one for each and their 16-bit components need no conversion. These recordings should be matched to their formats so that they can be played back. A format code whose pixel size contradicts its layout should also fail the build, because a wrong code would mislabel images.

The table pairs each sendable format with a bit depth, a colour coding and, for Bayer, the pattern offsets. Its Bayer rows go from 12 bits straight to 16, and the RGBA and BGRA rows end at 12 bits, even though BGR has a 16-bit row. The size check in FindPixelFormat already accepts these layouts, because any depth above 8 bits is expected in 16 allocated bits. What is missing is the rows themselves, so the lookup has nothing to return and the result is null.

Take an RGBA layout with 4 components, 16 significant bits and 16 allocated bits. It passes the allocation and component check today, but no row has that depth and coding, so the caller gets null. With the new rows it gets RGBa16 with code 0x02400064. Likewise, a 14-bit Bayer layout with offsets 1 and 0 gets null now and will get BayerRG14 with code 0x0110010A. The player calls FindPixelFormat with the recording's layout, so it should need no change of its own. I still have to check whether anything further along keeps its own list of accepted codes.

Adding rows is better than falling back to a neighbouring depth. Labelling 14-bit samples as BayerRG16 would make a receiver scale them wrongly, and shifting them would be a conversion, which this lookup exists to avoid. The four Bayer rows use the same offset order as their 12-bit and 16-bit neighbours: GR at 0,0, RG at 1,0, GB at 1,1 and BG at 0,1. Argb8Packed stays the last row, with code 0.

The codes are typed by hand, and a wrong digit would compile without complaint. The convention stores the occupied bits per pixel in bits 16 to 23 of a code, and a row already implies that number: components times allocated bits. I can therefore compare the two at compile time. For RGBa16 the code gives 0x40, which is 64, and the layout gives 4 times 16, also 64. A row with code 0 has no size to compare and must be skipped. For this, ComponentsOf has to become constexpr, and the rule of 8 or 16 allocated bits moves into a small helper that FindPixelFormat uses too, so the check and the lookup cannot drift apart. The check does not catch a slip in the low 16 bits, which identify the particular format, so those still need comparing with the convention.

A test should pin down the name and code for the four 14-bit Bayer patterns and for RGBA and BGRA at 14 and 16 bits. It should also confirm that a 14-bit layout with allocatedBits 14 still gets null, since the allocation rule keeps its result. If an existing test uses one of the newly covered layouts as its example of an unsupported one, it would need another example, but a layout with the wrong allocation or component count is unaffected.

@@ -36,6 +36,10 @@
     {{"BayerRG12", 0x01100011}, 12, MVCC_RAW_CFA, 1, 0},
     {{"BayerGB12", 0x01100012}, 12, MVCC_RAW_CFA, 1, 1},
     {{"BayerBG12", 0x01100013}, 12, MVCC_RAW_CFA, 0, 1},
+    {{"BayerGR14", 0x01100109}, 14, MVCC_RAW_CFA, 0, 0},
+    {{"BayerRG14", 0x0110010A}, 14, MVCC_RAW_CFA, 1, 0},
+    {{"BayerGB14", 0x0110010B}, 14, MVCC_RAW_CFA, 1, 1},
+    {{"BayerBG14", 0x0110010C}, 14, MVCC_RAW_CFA, 0, 1},
     {{"BayerGR16", 0x0110002E}, 16, MVCC_RAW_CFA, 0, 0},
     {{"BayerRG16", 0x0110002F}, 16, MVCC_RAW_CFA, 1, 0},
     {{"BayerGB16", 0x01100030}, 16, MVCC_RAW_CFA, 1, 1},
@@ -53,15 +57,19 @@
     {{"RGBa8", 0x02200016}, 8, MVCC_RGBA},
     {{"RGBa10", 0x0240005F}, 10, MVCC_RGBA},
     {{"RGBa12", 0x02400061}, 12, MVCC_RGBA},
+    {{"RGBa14", 0x02400063}, 14, MVCC_RGBA},
+    {{"RGBa16", 0x02400064}, 16, MVCC_RGBA},
     {{"BGRa8", 0x02200017}, 8, MVCC_BGRA},
     {{"BGRa10", 0x0240004C}, 10, MVCC_BGRA},
     {{"BGRa12", 0x0240004E}, 12, MVCC_BGRA},
+    {{"BGRa14", 0x02400050}, 14, MVCC_BGRA},
+    {{"BGRa16", 0x02400051}, 16, MVCC_BGRA},
     {{"Argb8Packed", 0}, 8, MVCC_ARGB},
 };
 
 // Components per pixel that a layout of this coding must have; any coding not listed, mono and raw
 // filter among them, has one.
-std::uint32_t ComponentsOf(MV_COLORCODING coding) {
+constexpr std::uint32_t ComponentsOf(MV_COLORCODING coding) {
     switch (coding) {
     case MVCC_RGB:
     case MVCC_BGR:
@@ -75,12 +83,31 @@
     }
 }
 
+// Bits of memory that a component with this many significant bits must take.
+constexpr std::uint32_t AllocatedBitsFor(std::uint32_t bits) {
+    return bits > 8 ? 16 : 8;
+}
+
+// Whether the codes agree with the layouts of their rows: bits 16 to 23 of a code hold the size of
+// a pixel in bits. A code of 0 holds no size and is skipped.
+constexpr bool CodesMatchLayouts() {
+    for (const Row& row : kRows) {
+        const std::uint32_t pixelBits = (row.format.code >> 16) & 0xFF;
+        if (row.format.code != 0 &&
+            pixelBits != ComponentsOf(row.coding) * AllocatedBitsFor(row.bits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesMatchLayouts(), "a pixel format code contradicts the layout of its row");
+
 } // namespace
 
 const PixelFormat* FindPixelFormat(const ImageLayout& layout) {
     // Components of more than 8 bits must lie in 16 bits and others in 8, so that nothing needs
     // converting: a 12-bit layout with allocatedBits 16 passes, one with 12 gets null.
-    const std::uint32_t allocated = layout.bits > 8 ? 16 : 8;
+    const std::uint32_t allocated = AllocatedBitsFor(layout.bits);
     if (layout.allocatedBits != allocated ||
         layout.components != ComponentsOf(layout.colorCoding)) {
         return nullptr;
